When the configured listen host is a name with several addresses, the listener tries only the first address the resolver returns. If this machine does not have that address, for example because `localhost` yields `::1` first and IPv6 is off, start-up fails although another address of the same name would work. The listener should serve on the first of the name's addresses that the machine has. An address that the machine has but that cannot be used, such as one whose port is taken, must still be an error. When several addresses were resolved, the error should give the reason for each one tried.

The constructor calls `resolve`, which returns `results.begin()->endpoint()` and drops the rest of the resolver's results. Its comment says so: a host name with several addresses is served on one of them. The constructor then opens, binds and listens on that one endpoint, and any error on the way becomes a `std::runtime_error`. So the order of the resolver's results decides whether the server starts, and the person who wrote the host name has little control over that order.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`, but where the loopback interface has no IPv6 address. Today `wanted` is `[::1]:8080`, `bind` fails, and on Linux the constructor throws "cannot listen on localhost:8080: Cannot assign requested address". If the kernel has no IPv6 at all, `open` already fails, with an unsupported address family. In both cases `127.0.0.1` is never tried. With the new behaviour the first endpoint is passed over, the second one binds, and `endpoint_` becomes `127.0.0.1:8080`.

The simplest rule would be to move on after any error, but I don't want that. Suppose `::1` exists and another process already listens on its port 8080. Today the start fails with "Address already in use", which is the right answer. Falling through to `127.0.0.1` would start a second server beside the first, and clients of the same name would reach one or the other depending on which address they try. A refused privileged port is also a mistake in the setup that should stay loud. So only two errors lead to the next address: the address is not available on this machine, or its address family is not supported. Any other error ends the search.

Listening on all the addresses of the name would be the larger feature. The listener owns one `acceptor_` and one `endpoint_`, and `endpoint()` hands callers a single value, so several sockets would change the shape of the class. Choosing one usable address keeps that contract and still removes the start-up failure. `resolve` therefore returns all its endpoints in the resolver's order, and the constructor does the choosing.

Reusing one acceptor for several attempts needs some care. When `bind` fails, the acceptor is still open, and a second `open` on it would report that it is already open. The sequence from `open` to `local_endpoint` therefore moves into a helper that closes the acceptor whenever one of its steps fails. If `open` itself failed there is nothing to close, and calling `close` then is harmless. The reuse option belongs to the socket, so it has to be set again on each attempt, which happens naturally when the whole sequence is repeated.

Reading the endpoint back with `local_endpoint` belongs in the same helper. It keeps port 0 working, because the stored endpoint must carry the port that the system chose for the socket that finally succeeded. It also means that a failure of that call is handled like a failure of any other step, instead of needing a separate path after the loop. I use a fresh error code for each attempt, so that nothing carries over from an address that was passed over.

The exception text needs a decision, since more than one attempt can now fail. Reporting only the last error would hide why the earlier addresses were passed over. I collect the reasons in the order of the attempts, separated by semicolons, and put the address in brackets after each one. If `::1` is missing and the port is taken on `127.0.0.1`, the text ends in "Cannot assign requested address (::1); Address already in use (127.0.0.1)".

When the resolver gives only one endpoint, as it does for a numeric address, the bracketed address adds nothing, so I leave it out and the message is exactly today's. The start of the message, with the configured host and port, is the same in all cases. When the first of several addresses has its port taken, the outcome is still an exception after one attempt, and only the bracketed address is new. A name that does not resolve still throws from `resolve` with its present text, and because empty results throw there too, the loop always has at least one endpoint to try.

For the two error checks I compare with the conditions in `boost::system::errc`. I do not recall Asio's own list of error constants having one for an unavailable address, and the generic conditions cover both cases in the same form. The header that brings in Asio and Beast also brings in Boost.System, so the only new includes are standard ones, for the string and the vector.

A test can pin the single-address behaviour on any machine: occupy a port on `127.0.0.1`, construct a second listener on it, and check that it throws with no bracketed address in the text. Port 0 on `127.0.0.1` should still yield a non-zero port from `endpoint()`. The fallback itself depends on how the machine resolves names, so a test of it needs a controlled hosts file in which a name's first address is absent. The opening comment also has to change, because it speaks of binding one address.

@@ -1,6 +1,7 @@
 /*
- * Resolves and binds one address, then accepts connections in a loop and hands each socket to a
- * session of its own. The constructor does the binding and throws on failure; run starts the loop,
+ * Resolves a host and binds the first of its addresses that this machine has, then accepts
+ * connections in a loop and hands each socket to a session of its own. The constructor does the
+ * binding and throws on failure; run starts the loop,
  * and each accept's handler begins the next accept, at once or after a back-off wait. The acceptor
  * and the retry timer share one strand, so the loop's state needs no lock. Sessions share the
  * connection count and take the handler and limits by reference, so both must outlive them.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -20,7 +23,8 @@
 constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
 constexpr std::chrono::milliseconds kLastAcceptRetry{5000};
 
-tcp::endpoint resolve(net::io_context& ioc, const HostPort& address) {
+// The host's addresses in the resolver's order, at least one.
+std::vector<tcp::endpoint> resolve(net::io_context& ioc, const HostPort& address) {
   beast::error_code ec;
   tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(address.host, std::to_string(address.port),
@@ -28,8 +32,33 @@
   if (ec || results.empty()) {
     throw std::runtime_error("cannot resolve " + toString(address) + ": " + ec.message());
   }
-  // Only the first result is used: a host name with several addresses is served on one of them.
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Whether the machine lacks the address, as opposed to having it but being unable to serve on it.
+bool missingHere(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens, binds and listens on one address and returns the endpoint in use. On failure the
+// acceptor is left closed, so that it can be opened again for another address.
+tcp::endpoint listenOn(tcp::acceptor& acceptor, const tcp::endpoint& wanted,
+                       beast::error_code& ec) {
+  tcp::endpoint bound;
+  acceptor.open(wanted.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(wanted, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // Read back from the socket, so that port 0 yields the port the system chose.
+  if (!ec) bound = acceptor.local_endpoint(ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -47,15 +76,19 @@
           limits.maxConnections, limits.maxConnectionsPerPeer, limits.maxConnectionsPerPrefix})),
       tls_(std::move(tls)),
       handshakeFailures_(tls_ ? std::make_shared<HandshakeFailureLog>() : nullptr) {
-  const tcp::endpoint wanted = resolve(ioc, address);
-  beast::error_code ec;
-  acceptor_.open(wanted.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(wanted, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  // Read back from the socket, so that port 0 yields the port the system chose.
-  if (!ec) endpoint_ = acceptor_.local_endpoint(ec);
-  if (ec) throw std::runtime_error("cannot listen on " + toString(address) + ": " + ec.message());
+  const std::vector<tcp::endpoint> candidates = resolve(ioc, address);
+  std::string reasons;
+  for (const tcp::endpoint& wanted : candidates) {
+    beast::error_code ec;
+    endpoint_ = listenOn(acceptor_, wanted, ec);
+    if (!ec) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ec.message();
+    if (candidates.size() > 1) reasons += " (" + wanted.address().to_string() + ")";
+    // A port in use or a refused one is the operator's to mend: another address would hide it.
+    if (!missingHere(ec)) break;
+  }
+  throw std::runtime_error("cannot listen on " + toString(address) + ": " + reasons);
 }
 
 void HttpListener::run() {
